When a column table passed to InsertColumns marks more than one column with width -1, each of those columns receives the whole remaining width, so together they run past the list's edge. When the fixed columns nearly fill or overfill the list, a -1 column becomes a sliver or is given a negative width. Columns of negative width should divide the remaining width evenly between them, and none should end up narrower than its title needs, even if the columns then exceed the list's width. A lone such column whose title fits must keep today's width.

InsertColumns adds up the scaled widths of the fixed columns, asks RemainingColumnWidth once for what is left, and stores the answer in restWidth. The insertion loop then hands that same restWidth to every column whose table width is negative. The comment above the InsertColumn call says so openly. This is right for one such column and wrong for two, because the remaining space is spent once per column instead of once in total.

The example in RemainingColumnWidth shows the size of the error. An outer width of 500, a 17-pixel scroll bar and 2-pixel edges leave 179 once 300 is fixed. With two columns of width -1, both get 179 today, which makes 358 pixels of columns in a space of 179. The columns total 658 pixels, and the second flexible one lies largely outside the list. Under the new lines the two columns get 89 and 90, which add up to exactly 179.

The second weakness is that restWidth has no lower limit. If the fixed widths in the same list come to 500, RemainingColumnWidth answers 500 - 17 - 4 - 500, which is -21, and that number goes straight into column.cx. If they come to 480, the answer is -1. InsertColumn reads -1 as "no width given" and leaves LVCF_WIDTH out of the mask, so an arithmetic result is mistaken for the marker value.

A small positive remainder is hardly better. With 20 pixels left, the column exists but nobody can read its heading, and the user has to guess that there is something to drag wider. A floor is therefore needed as well as the sharing, because dividing the space among several columns makes narrow results more likely than they are now.

For the floor I take the width of the column's own title. A fixed number of pixels would be arbitrary, too much for a short heading and too little for a long one, and it would need scaling for the dpi. The list can measure text in its own font through LVM_GETSTRINGWIDTHA, which fits a file where the methods work by sending messages. That message reports the bare text width, so a column of exactly that width would cut the title off. I add three SM_CXEDGE edges on each side, which is 12 pixels in total when an edge is 2.

The floor has a visible consequence that I accept. When the titles need more than the remaining width, the columns together become wider than the list, and the user has to scroll sideways. That is better than a column too narrow to identify. It also applies to a single -1 column, so a table with one such column changes only when its title does not fit into the remaining width.

Combining an even split with a floor takes more than one division. If one title needs more than the even share, that column takes its title width, and the others have less to divide. The smaller share may then be too small for a title that fitted before. The calculation therefore has to repeat until the current share is enough for each column that is still undecided. Each pass either settles at least one column or ends the loop, so it always finishes.

An example shows why one pass is not enough. Take 300 pixels for three columns whose titles need 80, 160 and 30. The even share is 100, so the second column takes 160 and leaves 140 for two, a share of 70. The first column passed the check at 100 but fails it at 70, so the second pass gives it 80. The last column gets the remaining 60. The result is 80, 160 and 60, which is 300 again, while today each of the three would get 300.

A decision made early in a pass never has to be undone. A column settles only when its title is wider than the current share, and removing such a column can only keep the share of the others equal or make it smaller. The order of the columns therefore does not affect which ones take their title width. A negative available width needs no special branch either: the share is then zero or negative, a title width is positive because of its margins, and so every flexible column takes its title width.

For the final division I recompute the quotient for each undecided column from what is still left and subtract the result. Integer rounding then loses no pixels, and the odd ones fall to the later columns, as in 89 and 90. Computing one share and using it for all of them would leave a gap of up to one pixel less than the number of columns.

I leave RemainingColumnWidth's result alone and put the sharing inside InsertColumns. The sort benchmark calls RemainingColumnWidth directly to size its last column, and it should get the same number as before. A clamp there would also hide the shortfall from a caller that wants to know about it. Its comment does deserve a sentence saying that the result can be negative, since InsertColumns now relies on that case.

The widths have to be decided before the first column goes in, as restWidth is today. The table can place flexible columns anywhere, so I collect their title widths in a std::vector in table order during the summing loop, and the insertion loop takes them back in that order. This needs the <vector> header. Keeping the helper struct and functions in the unnamed namespace means that the class declaration stays as it is, and callers such as the main dialog compile unchanged.

Negative widths other than -1 already count as flexible, because both the sum and the insertion test for width below 0. I keep that test, so -2 still means the same as -1 and does not become a weight. Fixed columns still go through scaledWidth and receive the width they get now. In InsertColumn the meaning of -1 stays too, and I note beside the check that InsertColumns does not pass a negative width.

A test should create a real list of known outer width and read the widths back with LVM_GETCOLUMNWIDTH. The main cases are one flexible column with ample room, which must equal RemainingColumnWidth of the scaled fixed sum, and two with short titles, which must differ by at most one pixel and add up to that value. A third case should make the fixed widths exceed the list and check that the flexible column is wider than LVM_GETSTRINGWIDTHA reports for its title. A table with mixed title lengths should cover the repeated pass, and one with a flexible column between fixed ones should confirm that each width reaches the right column.

@@ -1,10 +1,12 @@
 /*
  * Each ListControl method fills an ANSI list-view or header structure and sends one message to the
- * list window. InsertColumns sums all fixed scaled widths before inserting anything, so a width -1
- * column can be given the rest. ListDrawingHold brackets bulk row changes by turning redraw off
- * and then on again.
+ * list window. InsertColumns sums all fixed scaled widths before inserting anything, so the columns
+ * of width -1 can share the rest. Each of them is at least wide enough for its title.
+ * ListDrawingHold brackets bulk row changes by turning redraw off and then on again.
  */
 #include "controls/ListControl.h"
+
+#include <vector>
 
 #include "controls/WindowDpi.h"
 
@@ -16,6 +18,57 @@
 // handled it, so a local structure is enough.
 LPARAM Pointer(const void* structure) {
     return reinterpret_cast<LPARAM>(structure);
+}
+
+// The space kept on each side of a column title, counted in window edges (SM_CXEDGE).
+constexpr int kTitleMarginEdges = 3;
+
+// One column of negative table width, while InsertColumns works out how wide it becomes.
+struct RestColumn {
+    // The width that shows the whole title.
+    int titleWidth;
+    // The width the column gets.
+    int width;
+    // Whether the column has already taken its title width instead of an even share.
+    bool settled;
+};
+
+// The width a column needs to show its title in full: the text in the list's font and a margin on
+// both sides.
+int TitleWidth(HWND list, const char* title) {
+    const auto textWidth = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, Pointer(title)));
+    return textWidth + 2 * kTitleMarginEdges * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Divides the available pixels evenly among the columns, but gives none of them less than its
+// title needs. When available is negative, every column gets its title width.
+void ShareRemainingWidth(std::vector<RestColumn>& columns, int available) {
+    int unsettled = static_cast<int>(columns.size());
+    // A column whose title is wider than the even share takes its title width, which leaves the
+    // others a smaller share. The pass repeats until the share is enough for every unsettled title.
+    bool shareChanged = true;
+    while (shareChanged) {
+        shareChanged = false;
+        for (RestColumn& column : columns) {
+            if (column.settled || column.titleWidth <= available / unsettled) {
+                continue;
+            }
+            column.width = column.titleWidth;
+            column.settled = true;
+            available -= column.width;
+            --unsettled;
+            shareChanged = true;
+        }
+    }
+    // Dividing what is left anew for each column loses no pixel to rounding. For example, 179
+    // pixels for two columns become 89 and 90.
+    for (RestColumn& column : columns) {
+        if (!column.settled) {
+            column.width = available / unsettled;
+            available -= column.width;
+            --unsettled;
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +90,8 @@
     column.fmt = format;
     // On insertion the list only reads pszText, so casting away const does not let it write.
     column.pszText = const_cast<char*>(title);
+    // A width of -1 means that the caller gives none. InsertColumns therefore never passes a
+    // negative width, not even when its fixed columns overfill the list.
     if (width != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = width;
@@ -52,7 +107,7 @@
     RECT frame{};
     GetWindowRect(list_, &frame);
     // For example, an outer width of 500, a 17-pixel scroll bar and 2-pixel edges leave 179 once
-    // 300 is fixed.
+    // 300 is fixed. The result is negative when fixedWidth is more than the list has room for.
     return (frame.right - frame.left) - GetSystemMetrics(SM_CXVSCROLL) - 2 * GetSystemMetrics(SM_CXEDGE) -
            fixedWidth;
 }
@@ -63,14 +118,25 @@
         return column.width < 0 ? 0 : ScaleToWindow(list_, column.width);
     };
     int fixedWidth = 0;
-    for (int index = 0; index < count; ++index) {
-        fixedWidth += scaledWidth(columns[index]);
-    }
-    const int restWidth = RemainingColumnWidth(fixedWidth);
+    std::vector<RestColumn> restColumns;
     for (int index = 0; index < count; ++index) {
         const ListColumn& column = columns[index];
-        // Every column given width -1 receives the same remaining width.
-        InsertColumn(index, column.title, column.format, column.width < 0 ? restWidth : scaledWidth(column), index);
+        fixedWidth += scaledWidth(column);
+        if (column.width < 0) {
+            restColumns.push_back({TitleWidth(list_, column.title), 0, false});
+        }
+    }
+    ShareRemainingWidth(restColumns, RemainingColumnWidth(fixedWidth));
+    auto rest = restColumns.cbegin();
+    for (int index = 0; index < count; ++index) {
+        const ListColumn& column = columns[index];
+        int width = scaledWidth(column);
+        if (column.width < 0) {
+            // restColumns is in table order, so its next entry belongs to this column.
+            width = rest->width;
+            ++rest;
+        }
+        InsertColumn(index, column.title, column.format, width, index);
     }
 }
 
